The blocking resume calls a copy of the event callback it is given, while run_stream calls the caller's own object. A callback that keeps state by value, such as a mutable lambda that numbers its events, therefore loses everything it gathers during a resume: the next resume starts again from the old state. Resume also deep-copies the resume value, although its caller is blocked throughout.

Please make the blocking resume use the caller's callback and resume value in place. resume_async must go on keeping its own copies, and results, error texts and the order of the checks must stay the same.

The blocking resume is a single line: it passes thread_id, resume_value and on_event to resume_async and drives the result with run_sync. resume_async takes all three by value, because its awaitable may outlive the arguments of the call that made it. The run therefore sees a copy of the caller's callback, and that copy is destroyed with the coroutine frame.

This matters because GraphEventCallback is a std::function, and copying a std::function copies its target. If the target keeps its data behind a reference or a pointer, nobody notices. If it keeps data by value, as a mutable lambda or a function object with a counter member does, then the copy changes and the caller's object does not.

The comment above run_stream states the principle already: the caller is blocked until the run ends, so the run reads its config in place. run_stream takes on_event by const reference, and run_loop_async is declared to read its arguments in place. The same std::function object thus behaves differently in the two blocking calls, although a normal program uses both with one callback: it streams until the pause, then resumes.

Take a callback that numbers events with a counter held by value. Suppose run_stream delivers four events before a pause, so the caller's counter is 4. A resume that delivers three events numbers them 5, 6 and 7 in the copy, and the caller's counter is still 4 afterwards. If the thread pauses again, the second resume starts at 5 once more. With the callback used in place, the first resume leaves the counter at 7 and the second one starts at 8.

The resume value suffers a milder form of the same thing. Copying a json makes a deep copy of its document, so a large answer given to a blocking resume is duplicated just to fill a parameter of resume_async. The copy changes no result, but it has no purpose while the caller waits. Both copies have the same cause, so one change should remove both.

The simplest idea is to wrap on_event in a small lambda that captures it by reference and hand that to resume_async. That would fix the counter, but it breaks for an empty callback. Callers do pass {} to resume, and a wrapper around an empty function is itself not empty, so the run would believe it has a callback and would throw std::bad_function_call on the first event. It would need a special case, and the resume value would still be copied.

Another way is to do the blocking resume in two run_sync calls, one to load the checkpoint and one for the run. That puts the load and the run on two separate private event loops, where there is one today. A checkpoint store that ties something to the loop it is awaited on could notice the difference. I prefer to keep one awaitable driven on one loop.

So I turn the present body of resume_async into a coroutine, resume_latest, which both public forms share and which reads thread_id in place. The obstacle is that run_loop_async is a private member and I do not want to touch the class declaration, so a function in the anonymous namespace cannot call it. The shared coroutine therefore takes a StartRun, a std::function that receives the config and the next nodes and returns the run loop's awaitable. Each public form builds it from a lambda inside the member function, where the private call is allowed and where on_event and resume_value are at hand.

Lifetimes are what I need to get right. In resume, the lambda captures references to the caller's arguments, and start_run is a local that outlives the run_sync call. In resume_async, the lambda refers to the parameters in the coroutine's own frame, and start_run lives in that frame too, so everything lasts until the awaited run completes. The config and the latest checkpoint live in the frame of resume_latest, which awaits the run loop itself. The lambdas are ordinary functions that return an awaitable, not coroutines, so no closure has to survive a suspension on its own account.

The checks move without being reordered: first the missing store, then the empty thread id, then the missing checkpoint, then the finished thread, then the empty list of next nodes, each with its present text. The store is passed by value, so the resume holds its own share until it ends, as the local does now. resume_async still reads checkpoint_store_ only once it is awaited, because its body does not start earlier. The thread id can no longer be moved into the config, since it may be the caller's string, so it is copied there. The pragma that silences the g++ 12 warning stays around the body with the large frame; the remaining resume_async holds little more than its arguments, so it probably does not need it, which a g++ 12 build should confirm.

One consequence deserves attention. If two threads resume with the same callback object, they now call that one object concurrently, where each used to have its own copy. A callback that is shared this way must tolerate it, which is already the rule for run_stream and for callbacks called from a worker pool. Callbacks that capture by reference see no difference.

A test should pass a std::function with a by-value counter to run_stream on a graph that pauses, resume with the same object, and read the counter back through target. It should have grown by the number of events the resume delivers. A second case should resume with an empty callback and finish normally. A third should create a resume_async awaitable from temporaries and await it later, and also check that the caller's counter stays unchanged there, because that form promises copies.

@@ -2,6 +2,8 @@
 
 #include <kestrune/graph/graph_engine.hpp>
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -20,6 +22,11 @@
     return checkpoint.next_nodes.size() == 1 && checkpoint.next_nodes.front() == end_node_name;
 }
 
+// Makes the run loop's awaitable for a resume from its config and the nodes to run next, both of
+// which the awaitable reads in place. The event callback and the resume value are bound in it.
+using StartRun = std::function<asio::awaitable<RunResult>(
+    const RunConfig& config, const std::vector<std::string>& next_nodes)>;
+
 }  // namespace
 
 RunResult GraphEngine::run(const RunConfig& config) {
@@ -27,7 +34,9 @@
     return run_stream(config, no_callback);
 }
 
-// The caller is blocked until the run ends, so the run reads its config in place.
+// The caller is blocked until the run ends, so the run reads its config in place and calls the
+// caller's own callback: state that a callback keeps by value is there after the run. The same
+// holds for the arguments of resume.
 RunResult GraphEngine::run_stream(const RunConfig& config, const GraphEventCallback& on_event) {
     const std::vector<std::string> no_resume_nodes;
     const json no_resume_value;
@@ -62,17 +71,16 @@
     co_return co_await std::move(run);
 }
 
-RunResult GraphEngine::resume(const std::string& thread_id, const json& resume_value,
-                              const GraphEventCallback& on_event) {
-    return run_sync(resume_async(thread_id, resume_value, on_event));
-}
+namespace {
 
+// The body of resume and resume_async. Reads thread_id and start_run in place: each caller keeps
+// them alive until the awaitable completes. Holds its share of the store for as long.
+//
 // g++ 12 misreports asio's allocator as mismatched for coroutine frames too large to recycle.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-asio::awaitable<RunResult> GraphEngine::resume_async(std::string thread_id, json resume_value,
-                                                     GraphEventCallback on_event) {
-    const std::shared_ptr<CheckpointStore> store = checkpoint_store_;
+asio::awaitable<RunResult> resume_latest(std::shared_ptr<CheckpointStore> store,
+                                         const std::string& thread_id, const StartRun& start_run) {
     if (store == nullptr) throw std::runtime_error("Cannot resume: no checkpoint store configured");
     // The empty thread id never checkpoints, so it has nothing to resume: a run from whatever
     // the store holds under it would start on a blank state and drop the resume value.
@@ -96,11 +104,33 @@
     }
 
     RunConfig config;
-    config.thread_id = std::move(thread_id);
-    asio::awaitable<RunResult> run =
-        run_loop_async(config, on_event, latest->next_nodes, resume_value);
+    config.thread_id = thread_id;
+    asio::awaitable<RunResult> run = start_run(config, latest->next_nodes);
     co_return co_await std::move(run);
 }
 #pragma GCC diagnostic pop
 
+}  // namespace
+
+// Blocks its caller as run_stream does, so the run uses the caller's arguments, not copies.
+RunResult GraphEngine::resume(const std::string& thread_id, const json& resume_value,
+                              const GraphEventCallback& on_event) {
+    const StartRun start_run = [&](const RunConfig& config,
+                                   const std::vector<std::string>& next_nodes) {
+        return run_loop_async(config, on_event, next_nodes, resume_value);
+    };
+    return run_sync(resume_latest(checkpoint_store_, thread_id, start_run));
+}
+
+// start_run refers to the copies in this frame, which lasts until the run completes.
+asio::awaitable<RunResult> GraphEngine::resume_async(std::string thread_id, json resume_value,
+                                                     GraphEventCallback on_event) {
+    const StartRun start_run = [&](const RunConfig& config,
+                                   const std::vector<std::string>& next_nodes) {
+        return run_loop_async(config, on_event, next_nodes, resume_value);
+    };
+    asio::awaitable<RunResult> run = resume_latest(checkpoint_store_, thread_id, start_run);
+    co_return co_await std::move(run);
+}
+
 }  // namespace kestrune::graph
